Several intro speech tests can pass without proving what they claim. The visit test compares only how many clips each visit loads, and it has no files for the visits that should be silent by rule. The refusal test never shows that the same scene would accept the demo profile. The test without clips does not show that a speech exists, and the leaving test does not show that the clips were open beforehand. Please make these tests catch such mistakes. Also cover separate visit counts per scene and silence after the thirteenth visit. Program behaviour must stay as it is.

The tests I am looking at describe the right behaviour in their comments, but several of their checks are weaker than those comments. A check that passes for the wrong reason is a defect in a test, because it hides exactly the regression it was written for. I want to repair those checks first, and then add the two cases that follow naturally from them.

The clearest example is CountsVisitsAndLoadsThatVisitsClips. Its comment says that visit 0 loads a1 and a2, visit 1 loads b1 and visit 12 loads m1. The code stores only Clips().Count() for each visit and compares fifteen integers. The file names, which are the whole point of the comment, never reach an assertion.

A concrete mistake shows the gap. Suppose visit 1 loaded m1.wav and visit 12 loaded b1.wav. The present vector would still be 2, 1, ten zeros, 1, 0, 0, so the test would pass. If I compare paths instead, entry 1 holds the path ending in m1.wav where the path ending in b1.wav is expected, and the test fails with both names in the message.

The same test has a second weakness at its end. Visits 13 and 14 are expected to load nothing, but the test writes files only for the letters a, b and m. If PlayIntro went on to the letter n on visit 13, it would find no file and the count would still be 0. I therefore put n1.wav and o1.wav on disk. Visits 13 and 14 must still load nothing, and now the only possible reason is that the speech has ended. The kVisitsWithSpeech constant of IntroSpeech is 13, so this agrees with the documented rule.

The gaps in the middle stay useful. Visits 2 to 11 still have no files, so their expected entries stay empty, and this keeps the case of a visit whose letter has no clips. Because the new comparison covers whole lists, it includes the old counts: a list with the right names also has the right length. No existing check is lost by replacing the integers.

To read the paths I add a small accessor to IntroScene, next to Speech(). It walks the SoundSet with Count() and File(), which are both const, so it fits the const pointer that the class already hands out. Spelling out that loop in each test would be the alternative, but three places need it. The accessor dereferences introSpeech without a check, so its comment says that it is only for use after an accepted PlayIntro.

Building a scene, loading it and calling PlayIntro is also repeated, so the fixture gets a helper that makes one visit and returns its clips. An ASSERT_TRUE cannot be used in a function that returns a value, because the macro returns void. The helper therefore reports a refusal with ADD_FAILURE and returns an empty list. A refused visit still fails the test, as the ASSERT_TRUE in the loop does today, and the helper never touches a missing speech.

The check that visits[Scene::Cans] is 0 after fifteen visits to the menu shows that the menu does not count for another scene. It does not show that the other scene then starts with its own first clips. I add a case with a1 and b1 files for both menu and cans. Two menu visits must give the menu's a1 and then its b1, and the first visit to Cans must give the a1 from the cans folder. A letter taken from a shared total would ask for c there and load nothing.

OnlyTheDemoProfileWithAValidSceneGetsAnIntro contains only refusals. If the setup broke so that even Demo was refused, every line of it would still pass. I restore the name to Demo at the end and require that the same scene object accepts the call, loads a1.wav and counts one visit. This shows that the name was what made the difference for Anna, and it also shows that the earlier refusals did not leave the scene unable to play an intro.

The refusals themselves can also be checked more closely. Today only the menu's count is compared with 0, although the test also passes Scene::Stay and -1. Comparing the whole array with SceneVisits{} includes the menu and covers a stray count in any other scene as well. With a1.wav on disk, an empty list of audio calls also proves that no refused call opened a clip. Without that file, the list could be empty simply because there was nothing to open.

NoClipsNothingPlays checks that there were no audio calls after running frames up to 5000. That would hold just as well if PlayIntro returned true and created no speech at all. I add a check that the speech exists and that its clip count is 0, so the test really covers a speech with nothing to say. The existing assertion on the call list stays.

The silent visits also deserve a check at the level of playback, since the visit test looks only at loading. I set the menu's count to kVisitsWithSpeech - 1, write m1.wav and n1.wav, and run two scenes in turn for 5000 ms each. The first should play m1.wav at 1000, which is one second after the clock's start at 0. The second should add no further play. Setting the count directly avoids twelve uninteresting visits, and expecting exactly one play covers both sides of the limit. The first half also guards against a run in which nothing is ever played.

In LeavingTheSceneSilencesTheSpeech, the comment after the inner block says that neither clip is left open, including the one that had not played yet. Before the scene is destroyed, however, the test shows only that the first clip is playing. If a2.wav had never been opened, an open count of 0 afterwards would prove nothing. I assert a count of 1 for both paths while the scene is alive. One SoundSet opens each file once, so 1 is the exact number to expect. The later zeros then show a real change from open to closed.

I do not extend this to cases whose outcome I would have to guess, such as other spellings of the profile name or a scene number of 20 passed to PlayIntro. The expected values here follow from the existing tests and from the documented behaviour of IntroSpeech, SoundSet and RecordingAudio. Nothing in the program itself has to change, and if one of the sharper checks did fail, it would point to a real difference from that documentation.

@@ -34,6 +34,13 @@
   int Draw() override { return 1; }
   // Exposes the base's introSpeech so the tests can read which clips it loaded.
   const IntroSpeech* Speech() const { return introSpeech.get(); }
+  // The paths of the loaded clips in playing order; only for use after an accepted PlayIntro.
+  std::vector<std::wstring> ClipPaths() const {
+    const SoundSet& clips = introSpeech->Clips();
+    std::vector<std::wstring> paths;
+    for (int i = 0; i < clips.Count(); ++i) paths.push_back(clips.File(i));
+    return paths;
+  }
 };
 
 class PlayIntroTest : public testing::Test, protected SceneTestBed {
@@ -44,6 +51,19 @@
     // Demo is the only profile name the tests show getting an intro.
     profile.name = L"Demo";
   }
+  using Clips = std::vector<std::wstring>;
+
+  // Visits scene id once more, as a fresh scene, and returns the clips that visit loaded.
+  Clips ClipsOfVisit(SceneId id) {
+    IntroScene scene(services);
+    scene.Load(nullptr, nullptr, &profile);
+    if (!scene.PlayIntro(id)) {
+      ADD_FAILURE() << "scene " << id << " was refused its intro";
+      return {};
+    }
+    return scene.ClipPaths();
+  }
+
   TestFolder folder;
   Profile profile;
 };
@@ -53,23 +73,43 @@
   folder.Write("speech/english/intro/menu/a2.wav");
   folder.Write("speech/english/intro/menu/b1.wav");
   folder.Write("speech/english/intro/menu/m1.wav");
-
-  std::vector<int> clipsPerVisit;
+  // The letters after m have files too, so visits 13 and 14 load nothing by rule alone.
+  folder.Write("speech/english/intro/menu/n1.wav");
+  folder.Write("speech/english/intro/menu/o1.wav");
+
+  std::vector<Clips> clipsPerVisit;
   // Each pass builds a fresh scene, but the visit count lives in the shared SceneVisits and
-  // carries across. Visit 0 loads a1 and a2, visit 1 loads b1, and visit 12 loads m1. The other
-  // visits find no files.
-  for (int visit = 0; visit < 15; ++visit) {
-    IntroScene scene(services);
-    scene.Load(nullptr, nullptr, &profile);
-    ASSERT_TRUE(scene.PlayIntro(Scene::Menu));
-    clipsPerVisit.push_back(scene.Speech()->Clips().Count());
-  }
-  EXPECT_EQ(clipsPerVisit, (std::vector<int>{2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
+  // carries across.
+  for (int visit = 0; visit < 15; ++visit) clipsPerVisit.push_back(ClipsOfVisit(Scene::Menu));
+
+  // Visits 2 to 11 find no files for their letters.
+  const std::wstring menu = L"speech\\english\\intro\\menu\\";
+  std::vector<Clips> expected(15);
+  expected[0] = {menu + L"a1.wav", menu + L"a2.wav"};
+  expected[1] = {menu + L"b1.wav"};
+  expected[12] = {menu + L"m1.wav"};
+  EXPECT_EQ(clipsPerVisit, expected);
   EXPECT_EQ(visits[Scene::Menu], 15);  // keeps counting past the last clip set
   EXPECT_EQ(visits[Scene::Cans], 0);
 }
 
+TEST_F(PlayIntroTest, EachSceneChoosesClipsByItsOwnVisits) {
+  folder.Write("speech/english/intro/menu/a1.wav");
+  folder.Write("speech/english/intro/menu/b1.wav");
+  folder.Write("speech/english/intro/cans/a1.wav");
+  folder.Write("speech/english/intro/cans/b1.wav");
+
+  EXPECT_EQ(ClipsOfVisit(Scene::Menu), (Clips{L"speech\\english\\intro\\menu\\a1.wav"}));
+  EXPECT_EQ(ClipsOfVisit(Scene::Menu), (Clips{L"speech\\english\\intro\\menu\\b1.wav"}));
+  // The two menu visits do not move Cans past its first letter.
+  EXPECT_EQ(ClipsOfVisit(Scene::Cans), (Clips{L"speech\\english\\intro\\cans\\a1.wav"}));
+  EXPECT_EQ(visits[Scene::Menu], 2);
+  EXPECT_EQ(visits[Scene::Cans], 1);
+}
+
 TEST_F(PlayIntroTest, OnlyTheDemoProfileWithAValidSceneGetsAnIntro) {
+  // A first-visit clip exists, so a refused call that loaded it would show in the audio calls.
+  folder.Write("speech/english/intro/menu/a1.wav");
   IntroScene scene(services);
   EXPECT_FALSE(scene.PlayIntro(Scene::Menu));  // not loaded: no profile
   scene.Load(nullptr, nullptr, &profile);
@@ -79,8 +119,16 @@
   profile.name = L"Anna";
   EXPECT_FALSE(scene.PlayIntro(Scene::Menu));
   EXPECT_EQ(scene.Speech(), nullptr);
-  // None of the refused calls created a speech or counted a visit.
-  EXPECT_EQ(visits[Scene::Menu], 0);
+  // None of the refused calls created a speech, counted a visit for any scene or opened a clip.
+  EXPECT_EQ(visits, SceneVisits{});
+  EXPECT_TRUE(platform.audio.calls.empty());
+
+  // The same scene accepts the demo profile, so the name alone made the difference.
+  profile.name = L"Demo";
+  ASSERT_TRUE(scene.PlayIntro(Scene::Menu));
+  ASSERT_NE(scene.Speech(), nullptr);
+  EXPECT_EQ(scene.ClipPaths(), (Clips{L"speech\\english\\intro\\menu\\a1.wav"}));
+  EXPECT_EQ(visits[Scene::Menu], 1);
 }
 
 class IntroTickTest : public PlayIntroTest {
@@ -123,7 +171,24 @@
   ASSERT_TRUE(scene.PlayIntro(Scene::Menu));
   RunFrames(scene, platform, 5000);
   // With no clip files the intro still starts, but it makes no audio call of any kind.
+  ASSERT_NE(scene.Speech(), nullptr);
+  EXPECT_EQ(scene.Speech()->Clips().Count(), 0);
   EXPECT_TRUE(platform.audio.calls.empty());
+}
+
+TEST_F(IntroTickTest, TheLastVisitWithSpeechPlaysAndTheNextOneIsSilent) {
+  folder.Write("speech/english/intro/menu/m1.wav");
+  folder.Write("speech/english/intro/menu/n1.wav");
+  visits[Scene::Menu] = IntroSpeech::kVisitsWithSpeech - 1;
+  for (int pass = 0; pass < 2; ++pass) {
+    IntroScene scene(services);
+    scene.Load(nullptr, nullptr, &profile);
+    ASSERT_TRUE(scene.PlayIntro(Scene::Menu));
+    RunFrames(scene, platform, platform.clock.now + 5000);
+  }
+  // Only the first pass is heard, although the second one has a file for the next letter.
+  const std::wstring last = L"speech\\english\\intro\\menu\\m1.wav";
+  EXPECT_EQ(Played(), (Plays{{last, 1000}}));
 }
 
 TEST_F(IntroTickTest, LeavingTheSceneSilencesTheSpeech) {
@@ -135,6 +200,9 @@
     ASSERT_TRUE(scene.PlayIntro(Scene::Menu));
     RunFrames(scene, platform, 1500);
     ASSERT_TRUE(platform.audio.IsPlaying(first));
+    // Both clips are open while the scene lives, so a count of 0 afterwards means a real close.
+    ASSERT_EQ(platform.audio.OpenCount(first), 1);
+    ASSERT_EQ(platform.audio.OpenCount(second), 1);
   }
   // Destroying the scene at the closing brace stops the playing clip and leaves neither clip open,
   // including the one that had not played yet.
